An `img()` with an encoded source starts its decode the first time it is painted, even when its box lies far outside the region that shows. A long scrolled list of pictures therefore decodes pictures that the user may never reach. An encoded picture should be decoded only once its box is in the visible region, or no further from it than that region's own width or height, so that ordinary scrolling still finds pictures ready. A picture that does not decode is then reported only at that point. Sources that are already decoded, and the warning for a missing image, stay as they are.

`Img::paint` resolves `source_` inside the content callback of `detail::paint_styled`. For a `std::shared_ptr<const EncodedImage>`, the visitor calls `detail::decoded_image(app, window, source)` as soon as the pointer is non-null. Nothing before that call compares `bounds` with the window's content mask. A picture thousands of pixels below a scroll container's visible part is therefore requested in the same frame as the pictures at the top.

A div paints its children under a content mask when its overflow is hidden or scrolls, and `Window::content_mask()` returns the current mask. That mask is the right measure of what shows, because it reflects the enclosing clips and not just the window size. I assume that outside any clip it is the window's viewport, since every primitive carries a mask, but this should be checked in `Window`.

The simplest rule would be to decode only when the box overlaps the mask. That saves the most work, but each picture would then start decoding at the moment it scrolls in, and the user would see an empty box first. I prefer a reach of one mask size on each side: one mask width horizontally and one mask height vertically. It scales with the container, so a small strip does not prepare as much as a full window. The wheel moves a div 3 rem a line, which is 48 px at the default rem size, so a 600 px high list has a little over twelve wheel lines in hand.

Where the mask is read matters. `paint_styled` runs its callback under `clip_of(style, bounds, ...)`, so an image whose own style hides its overflow sees a mask already cut down to its own box. Just outside the visible region that intersection would be empty, and the image would lose its reach. I therefore read the mask at the top of `Img::paint`, before `paint_styled`, where it is still the one the parent set.

Take a mask at the origin, 400 wide and 600 high, and a 100 by 100 box with its left edge at 0. With its top at 5000, the present code calls `decoded_image`. Under the new check, 5000 is greater than 600 plus 600, so the visitor returns an empty pointer and nothing is painted. With its top at 900, the box is hidden but within 1200, so it is requested just as it is today. With its top at -650, its bottom is at -550, which is not above -600, so it is requested too.

An empty pointer is already a normal outcome: `if (!*image) return;` covers a decode in progress. Reusing it means no new path and no warning, and only the comment on that line has to mention the third reason. The null check on `source` stays ahead of the distance check, so `img() without an image` is still logged wherever the box lies. The branch for an already decoded `RenderImage` does not consult the distance, since there is no decode to save.

Two edge cases shape the comparison. An empty mask shows nothing, so it gives no reach in either direction, even if only one of its sides is zero. A box of zero size gets no special treatment: if it lies within reach, it is requested as before, which suits a box that is about to grow. For that reason I compare edges directly and do not use `Bounds::intersect`, whose empty result would exclude such a box. Touching the limit counts as within reach.

Scrolling draws new frames, so a box that comes closer is painted again and passes the check then. If a view's earlier drawing can be reused while only the mask around it changes, that case needs checking. A jump far down a list will show empty boxes until the decodes finish, which is the cost of not preparing everything. Tests should pin down that an encoded image beyond the reach is not requested, that one hidden but within reach is, that hiding its own overflow does not change this, and that a null source is still reported far away.

@@ -1,7 +1,9 @@
 /*
  * Shows one image, scaled into the element's box by its fit. Layout uses the style alone, so the
  * image's own size does not affect the room it gets. Paint resolves the source to a decoded image,
- * fits it to the bounds and clips it where the fitted rectangle differs from the box.
+ * fits it to the bounds and clips it where the fitted rectangle differs from the box. An encoded
+ * source is decoded only when its box is in or near the visible region, so that a long scrolled
+ * list does not decode every picture it holds at once.
  */
 #include <ui/elements/img.hpp>
 
@@ -18,6 +20,25 @@
 #include "log.hpp"
 
 namespace ui {
+
+namespace {
+
+// How far past the visible region an encoded image is decoded ahead, in sizes of that region.
+// With 1, a list that shows 600 px also prepares the 600 px above and below them.
+constexpr float decode_reach = 1;
+
+// Whether `box` lies in `mask` or within the decode reach of it; touching the limit counts. An
+// empty mask shows nothing and has no reach. A box without a size is judged by its place alone,
+// since it may be about to grow.
+bool near_mask(const Bounds& box, const Bounds& mask) {
+  if (mask.is_empty()) return false;
+  const float reach_x = mask.size.width * decode_reach;
+  const float reach_y = mask.size.height * decode_reach;
+  return box.right() >= mask.left() - reach_x && box.left() <= mask.right() + reach_x &&
+         box.bottom() >= mask.top() - reach_y && box.top() <= mask.bottom() + reach_y;
+}
+
+} // namespace
 
 Bounds fit_image(const Bounds& box, Size image_size, ObjectFit fit) {
   // Written as a negation so that a NaN size also falls back to the whole box, as a zero one does.
@@ -47,6 +68,9 @@
 }
 
 void Img::paint(const Bounds& bounds, Window& window, App& app) {
+  // Read before paint_styled: an image that hides its overflow narrows the mask to its own box
+  // there, and just outside the visible region that would leave it no reach.
+  const bool in_reach = near_mask(bounds, window.content_mask().bounds);
   detail::paint_input(interactivity_.get(), computed_, hitbox_, window);
   detail::paint_styled(computed_, bounds, window, [&] {
     // An encoded source is looked up first: its fit needs the decoded size.
@@ -55,6 +79,9 @@
           using T = std::decay_t<decltype(source)>;
           if (!source) return tl::unexpected(Error::paint("img() without an image"));
           if constexpr (std::is_same_v<T, std::shared_ptr<const EncodedImage>>) {
+            // Too far away to show soon: left empty, as while decoding. A later frame that
+            // finds the box closer asks for the decode.
+            if (!in_reach) return std::shared_ptr<const RenderImage>{};
             return detail::decoded_image(app, window, source);
           } else {
             return source;
@@ -65,7 +92,8 @@
       UI_LOG_WARN("img: {}", image.error().full_text());
       return;
     }
-    if (!*image) return; // decoding, or failed and reported already
+    // Out of reach, decoding, or failed and reported already.
+    if (!*image) return;
     const Corners<float> radii = computed_.resolved_radii(bounds.size, window.rem_size());
     const Bounds target = fit_image(bounds, (*image)->pixel_size(), fit_);
     Result<void> painted;
